The course configuration dialog says a pass mark is too high only after OK is pressed, in a message box. An edit box with its own upper limit should tell that limit when hovered. While it holds a value that OK would refuse, it should show its text in red and give OK's reason when hovered, so users can fix the value as they type. What OK accepts must not change.

The constructor connects the dialog's buttons and then calls `OnInitDialog`. The connection just before that call is for `kUndoLastRunButton`, and no step between the two deals with the edit boxes. `SettingsField` carries a `maximum`, which for a pass mark is 100, and OK enforces it through `FindRefusedOkValue`. The rule therefore already exists, but the user first meets it in a message box after pressing OK. The boxes accept digits from the keyboard and any pasted text, so typing 150 into a pass mark box looks fine until then.

I want the box itself to carry this information. One way is to compare `ConvertEditText` of the text with `field.maximum` in the dialog, but that repeats OK's rule in a second place, and the two could drift apart. `FindRefusedOkValue` takes a `SettingsControls`, and a default-made one holds the values the dialog opens with. If I put only this box's text into such an object, the answer concerns this box alone, and it also brings the message OK would show. Passing the contents of the whole dialog would be wrong here, because the function reports only the first refused box, so a second bad value would stay unmarked. A validator or a maximum length would be stricter, but either would change what can be entered or pasted, and OK is meant to convert pasted text.

The fields to watch come from `SettingsFields()`, namely those whose `maximum` is below `kLargestNumber`. A number that can only be set by name has no control, so the lookup gives a null pointer and the field is skipped. The slot keeps a reference to the table row. That should be safe because `FindSettingsField` and `RefusedOkValue` already hand out pointers to these rows, so the table probably lives as long as the program. I use `textChanged` rather than `textEdited` so that text set by code is checked too, and I connect it before `OnInitDialog` runs. Each box also gets its hint once directly, since setting an empty text on an empty box emits no signal.

For a pass mark box holding 101, the present constructor leaves the box looking like any other. With the new code its text turns red and its tooltip is the refusal message. Changing the text to 100 restores the inherited colour and the tooltip "At most 100", because the limit itself is allowed. Pasting "120abc" converts to 120, so it is marked as well. An empty box shows the plain limit. A default `QPalette` sets no colour explicitly, so assigning one is enough to clear the red.

Colour alone would be a weak signal, which is why the tooltip changes along with it. A test should set 100, 101 and then an empty text in a pass mark box, and check both the tooltip and the palette's text colour each time. It should also put values above 100 in two pass mark boxes and expect both to be marked. A box without its own limit, such as the course timeout, should keep an unchanged tooltip whatever it holds.

@@ -13,12 +13,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <optional>
 
 #include "gui/DialogBuilder.h"
 #include "gui/QtText.h"
 #include "res/Dialog131.h"
 #include "settings/SettingsFields.h"
+
+namespace {
+
+// Tells the limit of `edit`, the box of `field`, before OK is pressed: a value OK would refuse
+// turns red and has OK's message as its tooltip; otherwise the tooltip gives the limit.
+void ShowLimit(QLineEdit& edit, const SettingsField& field) {
+    // Every other control holds its opening value, so the answer is about this box alone.
+    SettingsControls alone;
+    alone.editTexts[field.control] = ToStdString(edit.text());
+    const std::optional<RefusedOkValue> refused = FindRefusedOkValue(alone);
+
+    QPalette palette;  // sets no colour of its own, so the box takes the inherited ones
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(refused ? ToQString(refused->message) : QStringLiteral("At most %1").arg(field.maximum));
+}
+
+}  // namespace
 
 CCustomCourse::CCustomCourse(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CCustomCourse"));
@@ -44,6 +63,15 @@
     connect(Button(2), &QAbstractButton::clicked, this, &QDialog::reject);
     // exec then returns this id instead of Accepted or Rejected, and `settings` is left as it was.
     connect(Button(kUndoLastRunButton), &QAbstractButton::clicked, this, [this] { done(kUndoLastRunButton); });
+
+    // Edit boxes with a limit of their own show it, and follow every change of their text.
+    for (const SettingsField& field : SettingsFields()) {
+        if (field.maximum >= kLargestNumber) continue;
+        auto* edit = qobject_cast<QLineEdit*>(m_controls.value(field.control));
+        if (edit == nullptr) continue;  // set by name only
+        ShowLimit(*edit, field);
+        connect(edit, &QLineEdit::textChanged, this, [edit, &field] { ShowLimit(*edit, field); });
+    }
 
     OnInitDialog();
 }
